When a source file includes a header from a floor above its own, the floors check gives only the including line and the header's name as written. A maintainer then has to work out by hand which folder set each side's floor and how far apart the two are. This is hardest when the header is found by a relative name that mentions no module. Such a fault should also state both folders and their floor numbers. Which includes count as faults must stay the same, and the present wording should remain as the start of the message.

The floor rule compares two numbers. `CheckTree` takes the floor of the including file, finds the header's path in `target`, asks `FloorOf` for that path's floor, and reports a fault when the second number is greater. The report is then built from `where`, the include name and the fixed words "from a floor above". Both floors are in hand at that moment, but neither reaches the reader.

The cause lies in what `FloorOf` returns. While it looks for the best match it tracks both `best`, the number, and `bestLength`, the length of the matched part of the path. At the end it hands back only `best`, so the folder that decided the floor is lost. Someone reading a fault has to repeat the longest-match lookup mentally, for two paths.

That is tolerable when the include name begins with its module, but not always. The loop above the comparison also resolves a header by joining the name to a folder and testing whether the file exists. Suppose `convert/store/src/store.cpp` includes `src/private.h`, and that resolves to `convert/src/private.h`. The present lines give "convert/store/src/store.cpp:1: includes src/private.h from a floor above". Nothing there says that the header belongs to `convert`. With the new lines the same fault continues with ": convert (floor 3) over convert/store (floor 2)", which makes the cause plain.

I want `FloorOf` to return the folder and the number together in a small `Floor` struct, still wrapped in `std::optional`. The folder is `path.substr(0, bestLength)`, because `bestLength` already measures the matched prefix from the start of the path. Callers that only test whether a path has a floor keep working, since an unmatched path still yields an empty optional. The two callers that use the number need to read `number` from the struct.

I considered returning the matching key of the floor table instead of the path's prefix. That would be poorer for the wildcard entries: a header under `monitor/ui` would be described as `*/ui`, which does not say whose ui folder it is. The prefix gives `monitor/ui` in that case and equals the table entry for ordinary folders. I also considered a separate lookup used only for messages, but it would duplicate the matching rules and could drift away from the ones that decide the fault.

The comparison itself stays a strict greater-than on the two numbers, so the set of faults is unchanged, and a header on the same floor is still accepted. The new text goes after the existing words, so anything searching for the message up to "from a floor above" still finds it. One helper, `Named`, formats both sides, so they cannot end up worded differently.

The tests should pin down two things. The first is the lookup: `convert/store` must win over `convert`, a tests folder inside `convert/store` must be named in full with floor 12, and `converted/a.cpp` must have no floor, because sharing leading letters with `convert` is not the same as lying inside it. The second is the finished message, checked on a planted tree that holds the relative include described above and a file of `ui/common` that includes a header of `monitor/ui`. The latter should end with "monitor/ui (floor 10) over ui/common (floor 9)".

I prefer a planted tree of its own for the message test, with a distinct temporary folder name that includes the process id, so that it does not share files with another test. It should expect exactly two faults, which also shows that the planted headers themselves raise none. The expected texts contain literal floor numbers, so renumbering the floors will mean updating them. I accept that, because these numbers are what the message now promises to show, and computing them in the test through `FloorOf` would hide a mistake there.

@@ -52,7 +52,18 @@
 // Top-level folders that hold no module.
 const std::vector<std::string> kNotModules = {"tools", "testdata", "docs", "build", "monitor", "ui"};
 
-std::optional<int> FloorOf(const std::string& path) {
+// The floor of a path: the folder that gives it, as the path spells it, and
+// the floor's number.
+struct Floor {
+  std::string folder;
+  int number;
+};
+
+std::string Named(const Floor& f) {
+  return f.folder + " (floor " + std::to_string(f.number) + ")";
+}
+
+std::optional<Floor> FloorOf(const std::string& path) {
   std::optional<int> best;
   std::size_t bestLength = 0;
   auto consider = [&](std::size_t length, int floor) {
@@ -73,7 +84,8 @@
       consider(folder.size(), floor);
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return Floor{path.substr(0, bestLength), *best};
 }
 
 bool IsSource(const fs::path& p) {
@@ -135,7 +147,7 @@
   static const std::regex load(R"(\bdl(open|sym|close)\s*\()");
   for (const fs::path& file : sources) {
     const std::string rel = Relative(file, root);
-    const int floor = *FloorOf(rel);
+    const Floor own = *FloorOf(rel);
     std::istringstream lines(Read(file));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -161,8 +173,9 @@
         if (fs::exists(dir / name)) target = Relative(dir / name, root);
       }
       if (!target) continue;  // a system or outside library's header
-      const std::optional<int> to = FloorOf(*target);
-      if (to && *to > floor) faults.push_back(where + "includes " + name + " from a floor above");
+      const std::optional<Floor> to = FloorOf(*target);
+      if (to && to->number > own.number)
+        faults.push_back(where + "includes " + name + " from a floor above: " + Named(*to) + " over " + Named(own));
     }
   }
   for (const fs::path& file : cmakeFiles) {
@@ -222,4 +235,33 @@
   EXPECT_NE(all.find("newthing: a module without a floor"), std::string::npos) << all;
 }
 
+TEST(Floors, TheLongestFolderGivesTheFloor) {
+  auto named = [](const std::string& path) {
+    const std::optional<Floor> floor = FloorOf(path);
+    return floor ? Named(*floor) : std::string("none");
+  };
+  EXPECT_EQ(named("convert/src/a.cpp"), "convert (floor 3)");
+  EXPECT_EQ(named("convert/store/src/a.cpp"), "convert/store (floor 2)");
+  EXPECT_EQ(named("convert/store/tests/a.cpp"), "convert/store/tests (floor 12)");
+  EXPECT_EQ(named("converted/a.cpp"), "none");
+}
+
+TEST(Floors, AFaultNamesBothFloors) {
+  const fs::path root = fs::temp_directory_path() / ("zv-floors-named-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // Found from the including folder upwards: the name tells no module.
+  Write(root, "convert/src/private.h", "#pragma once\n");
+  Write(root, "convert/store/src/store.cpp", "#include \"src/private.h\"\n");
+  // A ui folder is named with its subsystem.
+  Write(root, "monitor/ui/include/monitor/ui/tray.h", "#pragma once\n");
+  Write(root, "ui/common/src/box.cpp", "#include \"monitor/ui/tray.h\"\n");
+
+  const std::vector<std::string> faults = CheckTree(root);
+  fs::remove_all(root);
+  const std::string all = Joined(faults);
+  EXPECT_EQ(faults.size(), 2u) << all;
+  EXPECT_NE(all.find("from a floor above: convert (floor 3) over convert/store (floor 2)"), std::string::npos) << all;
+  EXPECT_NE(all.find("from a floor above: monitor/ui (floor 10) over ui/common (floor 9)"), std::string::npos) << all;
+}
+
 }  // namespace
